When the disk or quota lacks room for a new desktop engine module, the install discovers this only partway through writing, after using up the space that was left. Where the file system can reserve space, the install should fail before writing any module bytes.

`fill_partial` passes the module straight to `write_all`, then calls `fsync` and `close`. Nothing asks beforehand whether the whole module fits, although `module.size()` is already known. On a nearly full disk, the write consumes the remaining space before it fails, and other programs can hit the same full disk meanwhile. With 30 MiB free and a 50 MiB module, roughly 30 MiB goes out before `write_all` returns its error. The install was bound to fail from its first byte.

I want to request the space through the open descriptor, at the top of `fill_partial`. Comparing the free space reported by `statvfs` with the module's length would be only an estimate: it can be out of date by the time of the write, and it says little about quotas. `fallocate` makes the file system commit the blocks. I prefer it to `posix_fallocate`, whose glibc fallback writes to the file when the file system has no support for reservation. `FALLOC_FL_KEEP_SIZE` leaves the file's length at zero until real bytes arrive, so an interrupted write does not leave a file that looks full length.

Only `ENOSPC` and `EDQUOT` should stop the install at this point. `EOPNOTSUPP` means that the file system cannot reserve, and such an install must work as it does today. Any other error is also left to `write_all`, so it is reported where it is now. `EINTR` is retried. The sentence keeps the form "Unable to write", the path and the cause; the cause probably reads as it does today, but that depends on how `write_all` words it. A failed reservation may briefly hold some blocks. Installing promises to leave no ".partial" file after a failed write, and returning the error from `fill_partial` should take that same cleanup path, which I still have to check.

In the example above, `fallocate` fails with `ENOSPC` and `write_all` is never called. With 200 MiB free, the reservation succeeds and the same 50 MiB are written from offset zero, so the finished file has the same length and content. A test could install onto a small, size-limited file system and expect an "Unable to write" error with no ".partial" file left. A normal install should still produce a file of exactly the manifest's length.

@@ -65,6 +65,20 @@
   return partial;
 }
 
+// Reserves the module's whole room before its first byte is written, so that a full disk refuses the
+// install at once, not after the module has used up the room that was left. Only a lack of room fails
+// here: a file system that cannot reserve, or any other trouble, is left to the write itself.
+Status reserve_room(int fd, const fs::path& partial, std::size_t bytes) {
+  int reserved = 0;
+  do {
+    // The file's length stays as it is until the bytes come.
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT))
+    return io_error("Unable to write", partial, errno);
+  return ok_status();
+}
+
 // Whether `name` is the ".partial" file of a module: the module's prefix, 16 lowercase hexadecimal
 // digits, ".partial", and nothing else.
 bool is_partial_name(std::string_view name) {
@@ -79,6 +93,7 @@
 
 // The whole module into the new file, on the disk, and the file closed.
 Status fill_partial(Fd fd, const fs::path& partial, std::string_view module) {
+  ZVK_TRY(reserve_room(fd.get(), partial, module.size()));
   if (auto written = write_all(fd.get(), module); !written)
     return Error::caused("Unable to write " + partial.string(), written.error());
   if (::fsync(fd.get()) != 0) return io_error("Unable to write", partial, errno);
